When a check in the cold-tank, mixing-valve, defrost or two-unit heating system tests fails, the report gives only the compared numbers. It does not say what the rest of the plant was doing, or which entry of the energy ledger is off, so a failure has to be reproduced under a debugger. Failures in these four tests should show the plant's temperatures and valve position, or the ledger's entries, from the moment the check is about. An air/water unit lacking its evaporator coil should fail the defrost test cleanly. Existing expectations and limits stay as they are.

The checks in these four tests are bare comparisons. When one fails, the framework prints the two expressions and their values and nothing more. That is enough for a function with one input, but here each value comes out of minutes or hours of simulated plant, and the quantity compared is usually the last link in a chain of temperatures.

The ledger check shows the problem best. Unbalanced() is compressors plus additional, less drawn, lost and stored. Suppose a fault leaves drawn at 11, lost at 1 and stored at -11.5 kWh, with no heat given. The present check reports that Unbalanced() evaluates to -0.5 and exceeds the tolerance of 1e-6. It does not say whether the draws, the losses or the stored heat look wrong. With the ledger in the message, the same failure also reads "compressors 0, additional 0, drawn 11, lost 1, stored -11.5 kWh", and the reader can start from the suspicious entry.

The same text serves the two bounds on energy.drawn. The upper one works out at 3 times 12 kW times 2400 seconds over 3600, halved, which is 12 kWh. If drawn came out at 13, the stored entry beside it would show whether the tank really gave up that heat or the count is merely too high.

Precision matters for the ledger. A default string stream prints six significant digits, so an entry such as 11.000004 would appear as 11, although the tolerance is a millionth of a kilowatt-hour. I set ten digits there, which keeps a discrepancy of that size readable in entries of tens of kilowatt-hours. The plant's temperatures are compared with margins of hundredths of a degree or more, so the default digits are sufficient for them.

For the other three tests I want one description of the plant: outdoor, room and flow temperatures, the tank's sensor and top, the valve, and then each unit's condenser, inlet and hot gas. All of these are available through HeatingSystem's public accessors, so the test needs nothing new from the simulation. The number of units is a parameter because the system does not report its layout, and printing every slot of its unit array would show temperatures for units that the layout does not have.

The coil needs care inside that description. It is a std::optional that holds a value only for an air/water unit, so the text includes the coil and its frost only when they are present. A ground-source unit gets a line without them, and the helper stays safe for the layouts in all three tests.

The defrost test has a related weakness of its own. It calls unit.coil->Temperature() without first establishing that the optional holds a value. If the layout's air_water flag ever stopped producing a coil, that would be undefined behaviour: the test could crash, or compare garbage and pass. An ASSERT_TRUE on has_value() turns this into a plain failure with a sentence explaining it. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the dereference. I place it directly before the coil check, so the condenser and flow checks above it still get their chance to report.

Timing is the other point to get right. In the mixing-valve test, half is read when the valve is half open, but EXPECT_GT(half, shut + 5.0) runs only after a further VALVE_RUNNING_TIME of opening. Describing the plant at that check would show a fully open valve next to a half-open flow, which would mislead. So I take the description where half is taken and attach that text to the check. The two checks that compare the current flow with half get both descriptions, the earlier one labelled as half open.

The defrost test follows the same pattern: heated is the flow before the reversal, so I keep a description from that moment too. Suppose the flow is 33 degrees before the defrost and 30 after it. Today the report gives 30 against 28. With the two descriptions it also shows the condenser, inlet and frost before and after, which separates a unit that never reversed from one whose cooling simply did not reach the circuit.

I considered SCOPED_TRACE, which would attach one text to every check in a scope. It takes its message when the trace is declared, so a single trace at the top of a test would show the plant before it had run, and each later phase would need its own nested scope. Streaming into the individual check is simpler, and the streamed expression is evaluated only when that check fails. The only work added to a passing run is the two strings kept from earlier moments, which is negligible beside the simulation.

A stream operator for HeatingSystem or DeliveredEnergy would be an alternative, but both types are declared in the global namespace by the simulation's header, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup. Two small functions returning std::string avoid that, and they only need <sstream> and <string> as further includes.

No comparison, limit or drive changes, so what passes today still passes. The one new condition, that the air/water unit has a coil, is already assumed by the coil check that follows it, and the header documents that coil as belonging to an air/water unit. I see no need for a test of the helpers themselves, but it is worth breaking a limit temporarily in each of the four tests to confirm that the text reads well and describes the right moment.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tally.h"
 
@@ -45,6 +47,36 @@
     drive.units[unit].running = true;
     drive.units[unit].pump = true;
     return drive;
+}
+
+// The plant as it stands, with its first `units` units, for the message of a failed check.
+std::string State(const HeatingSystem& system, int units)
+{
+    std::ostringstream text;
+    text << "outdoor " << system.Outdoor() << ", room " << system.Room() << ", flow " << system.Flow()
+         << ", tank sensor " << system.TankSensor() << ", tank top " << system.TankTop() << ", valve "
+         << system.Valve();
+    for (int index = 0; index < units; ++index) {
+        const UnitTemperatures& unit = system.Unit(index);
+        text << "\n  unit " << index << ": condenser " << unit.condenser << ", inlet " << unit.inlet
+             << ", hot gas " << unit.hot_gas;
+        // Only an air/water unit has a coil.
+        if (unit.coil) {
+            text << ", coil " << unit.coil->Temperature() << ", frost " << unit.coil->Frost();
+        }
+    }
+    return text.str();
+}
+
+// The entries behind an energy balance, for the message of a failed check: with digits enough to
+// show what the balance is held to.
+std::string Ledger(const DeliveredEnergy& energy)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "compressors " << energy.compressors << ", additional " << energy.additional << ", drawn "
+         << energy.drawn << ", lost " << energy.lost << ", stored " << energy.stored << " kWh";
+    return text.str();
 }
 
 // A modulated unit held on the curve: the room settles near 20 degrees through the day's swing.
@@ -116,9 +148,9 @@
     Keep(system, 8 * HOUR - DRAWS * DRAW_TIME, PlantDrive{});
 
     const DeliveredEnergy energy = system.Energy();
-    EXPECT_GT(energy.drawn, 5.0);
-    EXPECT_LT(energy.drawn, DRAWS * BATH * DRAW_TIME / HOUR / 2);
-    EXPECT_NEAR(energy.Unbalanced(), 0.0, 1e-6);
+    EXPECT_GT(energy.drawn, 5.0) << Ledger(energy);
+    EXPECT_LT(energy.drawn, DRAWS * BATH * DRAW_TIME / HOUR / 2) << Ledger(energy);
+    EXPECT_NEAR(energy.Unbalanced(), 0.0, 1e-6) << Ledger(energy);
 }
 
 // In a fixed-temperature plant the flow is the tank's water and the return mixed by the valve's
@@ -130,23 +162,24 @@
     HeatingSystem system(layout, 0.0);
     Keep(system, 30 * MINUTE, PlantDrive{});
     const double shut = system.Flow();
-    EXPECT_LT(shut, 30.0);
+    EXPECT_LT(shut, 30.0) << State(system, 1);
 
     PlantDrive opening;
     opening.valve_opening = true;
     Keep(system, VALVE_RUNNING_TIME / 2, opening);
-    EXPECT_NEAR(system.Valve(), 0.5, 0.02);
+    EXPECT_NEAR(system.Valve(), 0.5, 0.02) << State(system, 1);
     const double half = system.Flow();
+    const std::string half_open = State(system, 1);
     Keep(system, VALVE_RUNNING_TIME, opening);
-    EXPECT_DOUBLE_EQ(system.Valve(), 1.0);
-    EXPECT_GT(half, shut + 5.0);
-    EXPECT_GT(system.Flow(), half + 5.0);
+    EXPECT_DOUBLE_EQ(system.Valve(), 1.0) << State(system, 1);
+    EXPECT_GT(half, shut + 5.0) << "half open: " << half_open;
+    EXPECT_GT(system.Flow(), half + 5.0) << State(system, 1) << "\nhalf open: " << half_open;
 
     PlantDrive closing;
     closing.valve_closing = true;
     Keep(system, VALVE_RUNNING_TIME, closing);
-    EXPECT_DOUBLE_EQ(system.Valve(), 0.0);
-    EXPECT_LT(system.Flow(), half);
+    EXPECT_DOUBLE_EQ(system.Valve(), 0.0) << State(system, 1);
+    EXPECT_LT(system.Flow(), half) << State(system, 1) << "\nhalf open: " << half_open;
 }
 
 // Reversed, an air/water unit takes heat from the water it circulates: its condenser falls below
@@ -156,13 +189,15 @@
     HeatingSystem system(Layout(1, true), 0.0);
     Keep(system, 10 * MINUTE, Heating(0));
     const double heated = system.Flow();
+    const std::string before = State(system, 1);
     PlantDrive defrost = Heating(0);
     defrost.units[0].reversed = true;
     Keep(system, 5 * MINUTE, defrost);
     const UnitTemperatures& unit = system.Unit(0);
-    EXPECT_LT(unit.condenser, unit.inlet - 2.0);
-    EXPECT_LT(system.Flow(), heated - 5.0);
-    EXPECT_GT(unit.coil->Temperature(), 0.0);
+    EXPECT_LT(unit.condenser, unit.inlet - 2.0) << State(system, 1) << "\nbefore the defrost: " << before;
+    EXPECT_LT(system.Flow(), heated - 5.0) << State(system, 1) << "\nbefore the defrost: " << before;
+    ASSERT_TRUE(unit.coil.has_value()) << "the air/water unit has no evaporator coil";
+    EXPECT_GT(unit.coil->Temperature(), 0.0) << State(system, 1) << "\nbefore the defrost: " << before;
 }
 
 // Of two units the one that charges the tank reads its own hot condenser; the stopped one's still
@@ -174,10 +209,10 @@
     charging.units[0].to_tank = true;
     const double tank = system.TankSensor();
     Keep(system, 2 * HOUR, charging);
-    EXPECT_GT(system.TankSensor(), tank + 5.0);
-    EXPECT_GT(system.Unit(0).condenser, system.TankSensor());
-    EXPECT_NEAR(system.Unit(1).condenser, MACHINE_ROOM, 3.0);
-    EXPECT_NEAR(system.Unit(1).inlet, system.Unit(1).condenser, 0.01);
+    EXPECT_GT(system.TankSensor(), tank + 5.0) << State(system, 2);
+    EXPECT_GT(system.Unit(0).condenser, system.TankSensor()) << State(system, 2);
+    EXPECT_NEAR(system.Unit(1).condenser, MACHINE_ROOM, 3.0) << State(system, 2);
+    EXPECT_NEAR(system.Unit(1).inlet, system.Unit(1).condenser, 0.01) << State(system, 2);
 }
 
 // A heater in a unit's flow warming still water: its overheat thermostat cuts it at 95 degrees and
